Let the updater's constants be set from the environment. Today only the maker's vendor id asks an environment variable before the registry. A tool or bench run that needs another bootloader text or descrambler number must have the registry file changed. `UpdaterConstants::Read` should first ask `KERNO_BOOTLOADER_CONNECT_STRING`, `KERNO_BOOTLOADER_KEY_SEPARATOR`, `KERNO_INFO_DIGEST_PRESET`, `KERNO_DESCRAMBLER_ADDEND` and `KERNO_DESCRAMBLER_MODULUS`. A variable's value must meet the same form and range rules as a stored text. One that does not is reported through the log callback, and the registry is asked as before. An unset or empty variable changes nothing and is not reported.

`UpdaterConstants::Read` fills five fields, and each one comes straight from `WithheldText` or `WithheldNumber`, which ask the store and fall back to a built-in default. The vendor id is treated differently: `MakerVendorIdFromEnvironment` gets the first word, and its callers go on to the registry only when it yields nothing. The updater's constants have no such way in, so changing one for a single run means changing the registry file.

That matters most for the programs that keep no registry of their own. The archive maker, the meter simulator and the upload bench call `UpdaterConstants::Read()` without a store, so they take whatever the user's registry file holds. Changing that file for a trial also changes what the flashing program reads later. An environment variable lasts for one process and leaves the file alone.

The override belongs in `UpdaterConstants::Read(RegistryStore &, const WithheldLog &)`, because that is where all five values are gathered. Putting it into `WithheldText` and `WithheldNumber` would be shorter at the call sites, but it would also reach values that are read outside the updater, such as `ValidInfoDigestPreset`, and it would give the vendor id a second path to the environment. I therefore add two small helpers, `updaterText` and `updaterNumber`, which ask the variable and then hand over to the existing functions. The variable names are spelled out at the five calls, so a search for one of them leads directly to the field it sets.

A variable must not be a way around the form checks. For texts this is easy, since `withheldTextFits` already takes a `QString` and the `Withheld::Text` description, so `updaterText` can call it directly. The same length and character rules then hold for both sources. The conversion to bytes moves into the helper together with its comment, because a text from a variable has passed the same round trip as a stored one.

Numbers need a little more work. The digit rules and the range test sit inside `WithheldNumber`, between the store lookup and the log call, so nothing else can use them. I split that part off as `withheldNumberFrom`, which takes a `RegistryStore::Value` and returns an optional number. `WithheldNumber` keeps the lookup, the log line and the default. Copying the digit loop into the environment path would be the other choice, but then the two sets of rules could drift apart.

`updaterNumber` puts the variable's text into a `RegistryStore::Value`, whose type is `REG_SZ` unless set otherwise, and passes it to `withheldNumberFrom`. Once trimmed, a variable that is not blank is therefore read exactly as a stored text would be. For a registry value the outcome stays the same: a missing one gives the default silently, a good one is returned, and a bad one writes the same log line and gives the default.

Take `KERNO_DESCRAMBLER_MODULUS` set to `128` with nothing stored. Under the present lines the variable is never looked at, and `DescramblerModulus` becomes 251. Under the new lines the text parses to 128, which lies within the allowed 1 to 256, and the field becomes 128 without the store being asked for that value. If the variable holds `0`, the range test refuses it, a log line names the variable, and the registry decides as it does today, so an empty store again gives 251.

The wide intermediate number matters for the addend. `KERNO_DESCRAMBLER_ADDEND` set to `4294967296` is one more than the largest value allowed. It is held in 64 bits, so it fails the upper bound and does not wrap to 0. The variable is then reported, and the store's answer or the default of 7 is used.

Whitespace needs a different answer for each kind. A number is trimmed, since blanks around digits carry no meaning and easily slip in from a script. A text is taken as it stands, because the key separator is a single character and a space is a legitimate one. Trimming it would turn a valid separator into an empty text. For the two longer texts, a stray trailing blank makes the length wrong, so it is reported and not quietly repaired.

An empty variable counts as unset, and for a number so does one that holds only blanks. Scripts often clear a variable by assigning nothing to it, and a log line for that would be noise. Any other value that fails its check is reported, which differs from the vendor id's variable, where a text of the wrong length is passed over silently. I leave that behaviour alone and give the new variables their own message, because someone who sets a 16-character text by hand can easily miscount. Callers that pass no log callback get no message, just as they get none for a malformed registry value.

The signatures of `Read`, `WithheldText` and `WithheldNumber` stay as they are, so callers need no change, and with the five variables unset they get the same values as now. One limit remains: `Read` without a store still builds a `RegistryStore` even when all five variables answer. Avoiding that would mean checking every variable before deciding, which is more machinery than this override deserves. The opening comment of the file says that the vendor id alone asks the environment, so it has to mention the updater's constants as well.

Tests should set each variable against an empty store and check the matching field, then repeat one case with a different well-formed value stored, to show that the variable wins. A modulus of `0`, an addend of `4294967296` and a connect string of 15 characters should each give exactly one log line naming the variable, with the stored value still used. A single space as the separator should be accepted, and an empty variable should leave both the result and the log untouched. The tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Fetches a set of constants from a registry store, with a built-in default for each. An absent
  * value falls back silently; one with the wrong type, form or range is also reported through the
- * log callback. The vendor id asks an environment variable before the registry, while the
- * updater's constants are gathered into one struct.
+ * log callback. The vendor id and the updater's constants ask environment variables before the
+ * registry; the updater's constants are gathered into one struct.
  */
 #include "core/WithheldValues.h"
 
@@ -30,6 +30,12 @@
 void withheldMalformed(const WithheldLog &log, const char *name) {
     if (log)
         log(QStringLiteral(": Constants value %1 is malformed, its placeholder is used").arg(QLatin1String(name)));
+}
+
+void withheldVariableMalformed(const WithheldLog &log, const char *variable) {
+    if (log)
+        log(QStringLiteral(": Environment variable %1 is malformed, the registry is asked instead")
+                .arg(QLatin1String(variable)));
 }
 
 bool withheldTextFits(const QString &text, const Withheld::Text &value) {
@@ -60,19 +66,19 @@
     return QString::fromLatin1(value.Placeholder);
 }
 
-quint32 WithheldNumber(RegistryStore &store, const Withheld::Number &value, const WithheldLog &log) {
-    const auto v = withheldStored(store, value.Name);
-    if (!v)
-        return value.Placeholder;
+namespace {
+
+// The number a value holds, or nothing when its type, form or range is wrong.
+std::optional<quint32> withheldNumberFrom(const RegistryStore::Value &v, const Withheld::Number &value) {
     bool ok = false;
     // 64 bits wide, so that the text "4294967296" fails the range check below and does not wrap to
     // 0.
     quint64 n = 0;
-    if (v->type == RegistryStore::REG_DWORD) {
-        n = v->dword;
+    if (v.type == RegistryStore::REG_DWORD) {
+        n = v.dword;
         ok = true;
-    } else if (v->type == RegistryStore::REG_SZ) {
-        const QString t = v->text;
+    } else if (v.type == RegistryStore::REG_SZ) {
+        const QString t = v.text;
         // The digit check is needed because toULongLong by itself would also take a sign or a 0x
         // prefix. Hex text needs all four digits: "00FF" passes, "FF" does not.
         ok = !t.isEmpty() && (!value.Hex || t.size() == 4);
@@ -85,6 +91,17 @@
     // and 251 is used.
     if (ok && n >= value.Min && n <= value.Max)
         return quint32(n);
+    return std::nullopt;
+}
+
+} // namespace
+
+quint32 WithheldNumber(RegistryStore &store, const Withheld::Number &value, const WithheldLog &log) {
+    const auto v = withheldStored(store, value.Name);
+    if (!v)
+        return value.Placeholder;
+    if (const auto n = withheldNumberFrom(*v, value))
+        return *n;
     withheldMalformed(log, value.Name);
     return value.Placeholder;
 }
@@ -100,6 +117,34 @@
     if (ok && text.size() == 4)
         return quint16(fromEnv);
     return std::nullopt;
+}
+
+// The updater's constants: the variable's value when it is well formed, else the registry's. An
+// empty variable counts as unset.
+QByteArray updaterText(RegistryStore &store, const char *variable, const Withheld::Text &value,
+                       const WithheldLog &log) {
+    // Not trimmed: a space may be the key separator.
+    const QString text = qEnvironmentVariable(variable);
+    // Nothing is lost in toAnsi: these texts have a fixed Length, so one from the variable or the
+    // registry has passed the round trip in withheldTextFits, and the defaults are ASCII.
+    if (!text.isEmpty()) {
+        if (withheldTextFits(text, value))
+            return toAnsi(text);
+        withheldVariableMalformed(log, variable);
+    }
+    return toAnsi(WithheldText(store, value, log));
+}
+
+quint32 updaterNumber(RegistryStore &store, const char *variable, const Withheld::Number &value,
+                      const WithheldLog &log) {
+    RegistryStore::Value v; // a REG_SZ, so that the rules of a stored text apply
+    v.text = qEnvironmentVariable(variable).trimmed();
+    if (!v.text.isEmpty()) {
+        if (const auto n = withheldNumberFrom(v, value))
+            return *n;
+        withheldVariableMalformed(log, variable);
+    }
+    return WithheldNumber(store, value, log);
 }
 
 } // namespace
@@ -128,13 +173,13 @@
 
 UpdaterConstants UpdaterConstants::Read(RegistryStore &store, const WithheldLog &log) {
     UpdaterConstants c;
-    // Nothing is lost in toAnsi: these texts have a fixed Length, so a stored one has passed the
-    // round trip in withheldTextFits, and the defaults are ASCII.
-    c.BootloaderConnectString = toAnsi(WithheldText(store, Withheld::BootloaderConnectString, log));
-    c.BootloaderKeySeparator = toAnsi(WithheldText(store, Withheld::BootloaderKeySeparator, log));
-    c.InfoDigestPreset = toAnsi(WithheldText(store, Withheld::InfoDigestPreset, log));
-    c.DescramblerAddend = WithheldNumber(store, Withheld::DescramblerAddend, log);
-    c.DescramblerModulus = WithheldNumber(store, Withheld::DescramblerModulus, log);
+    c.BootloaderConnectString =
+        updaterText(store, "KERNO_BOOTLOADER_CONNECT_STRING", Withheld::BootloaderConnectString, log);
+    c.BootloaderKeySeparator =
+        updaterText(store, "KERNO_BOOTLOADER_KEY_SEPARATOR", Withheld::BootloaderKeySeparator, log);
+    c.InfoDigestPreset = updaterText(store, "KERNO_INFO_DIGEST_PRESET", Withheld::InfoDigestPreset, log);
+    c.DescramblerAddend = updaterNumber(store, "KERNO_DESCRAMBLER_ADDEND", Withheld::DescramblerAddend, log);
+    c.DescramblerModulus = updaterNumber(store, "KERNO_DESCRAMBLER_MODULUS", Withheld::DescramblerModulus, log);
     return c;
 }
 
